The returns model knows the library's array layouts, the order in which save and copy take the header, and the header's fault groups and codes only as bare numbers and repeated argument lists inside its members. A wrong index or two swapped integers would still compile. Please state each of these once, under a name, and keep the answers, fault codes and their order as they are. Also, when an edited header is compared with the declarant's other returns, a stored value that cannot be converted raises a fault without the model's location text. It should carry that location like the other faults.

The members that talk to the library depend on its conventions in three ways: where an array holds a value, in which order a call takes the header, and which group and code belong to each header fault. Today all three are mostly written as bare numbers or long argument lists at the point of use. The compiler checks none of them fully, so a slip could appear only at run time, as a wrong answer or a fault.

The clearest case is OtraDeclaracionIgual. It reads columns 0, 1, 5, 6 and 8 of the table that ObtenerDeclaraciones answers, and only a comment above the loop ties those numbers to key, year, period, periodicity and sequence. I want the numbers to be enumerators in a ColumnasDeclaracion namespace, following the way the library headers name their own slots and columns. The comparison of the four header columns then becomes a small function, FilaConCabecera, that reads like the rule it applies.

That comparison must stay lazy. The present condition is one && chain, so a row whose year differs never has its period or sequence converted, and the row of CodDecla itself is passed over after its key alone. A struct filled from every row and compared with a defaulted operator== would look tidier. However, it would convert every column of every row, and a bad value in an unrelated year would then become a fault. I keep the && chain in its present order and leave the key test in the loop in front of it.

The same member has a real gap in its fault handling. Only the ObtenerDeclaraciones call runs inside EnMiembro; the loop with its CLng calls runs after the wrapper has returned. CLng raises fault 13 for text that is no number, and that fault leaves without any location. The class promises that a library fault is raised again with the member's name, a line break and the description, and the conversions belong to the library too.

An example shows the difference. Say Modo is kEdicion, CodDecla is 12, and the header is year 2014, period 3, periodicity "1" and sequence 1. Another row has key 15, the same year, period and periodicity, and the text "x" as its sequence. Under the present lines the caller gets fault 13 with its plain description. With the loop inside the wrapper it gets the same fault 13, with "cListaDeclaraciones.DeclaracionExiste" and a line break before that description.

I keep DeclaracionExiste as the location name, although the member is called OtraDeclaracionIgual. The present code deliberately uses that name for the fetch, so both ways of looking for a repeated return report the same place. Changing it would alter the text of faults that already carry a location, and nothing here requires that. The fault number stays as it is as well, so a handler that decides by number should notice nothing.

GuardarDeclaracion and DuplicarDeclaracion pass the same nine arguments in the same order. Four of them are consecutive int32_t values (key, sequence, year and declarant), and the two mark strings are neighbours of one type. Swapping SECDECI and Ejercicio in one of the two calls would compile without complaint. The two library methods have identical signatures, so a single function, EnviarCabecera, can take a pointer to the method and supply the list once.

I take the pointer type from GuardarDeclaracion with decltype instead of spelling out nine parameter types again. If the signature of the copy ever drifts from that of the save, the call in DuplicarDeclaracion stops compiling, which is the warning I want. EnviarCabecera reads only public fields of the model, so it can live in the unnamed namespace, and the class declaration does not change. Both members still call it inside their own EnMiembro, so their fault locations stay, and CodDecla is still assigned only after the call has succeeded.

The header's faults come next. ErroresCabecera passes pairs such as (4, 22) and (4, 86) to a lambda with two int16_t parameters, where nothing stops group and code from being swapped. I prefer one constant per fault holding both numbers, because the pair is what has a meaning. I do not name the groups on their own, since the numbers alone do not say what group 4 stands for on the window. For the year range I can use CodigoEjercicioFueraDeRango, which is already 10.

The order of the checks has to stay as it is, because each fault becomes the next column of the array. A header with year 0, period 0, sequence 0, no marks and no previous return gives (1, 9), (2, 10), (3, 11) and, last, (4, 18), with (4, 17) before it if the header counts as repeated. With the constants it gives the same pairs in the same order. A header with previous return 3 and sequence 3 still gives (4, 86), and sequence 4 still avoids it.

The third group is the test for an answer without records. The totals are judged by empty text in element 0, the summary by a zero count at (4, 0), the details by a zero count in slot 0, and the listing by an empty element at (0, 0). Each rule is a fact about one array shape, so I give each a predicate named after its answer, and SinRegistros keeps its job of deciding what follows. The note in ObtenerDetalles about the two count positions should then point to the predicates instead of repeating the indices.

I considered folding these fetches into one template that does the call, the test and the lookup. It would need access to the private SinRegistros or would have to bypass it, and it would hide the lines that differ between the members. The predicates remove the bare numbers, which is the actual problem, and each member stays readable. ObtenerDeclaradosPorDeclaracion needs nothing, because its test is already a plain EsNulo.

For tests, the existing checks of codes, saves, copies and fetches should hold unchanged, since those values do not move. The new behaviour deserves one case: an edited header against a row that matches it up to a sequence that is no number, expecting fault 13 whose description begins with the location. A companion case should put the same bad sequence in a row of another year and expect no fault, which pins the lazy comparison. Whether the test database can store such a text in that column still has to be checked.

One more pair is worth keeping in mind for the edit mode. With CodDecla 12, the identical row 12 must not count as repeated, while a row 15 with the same four values must. Both follow from the key test standing in front of FilaConCabecera, and a null table must still answer false before any row is read. That early return moves inside the wrapper together with the loop, so the result for a declarant without returns does not change.

@@ -3,7 +3,9 @@
  * declarant in objDeclarante(). Answers reach the fields only after a call succeeds. CodDecla is
  * both the key sent and the place where save, copy and delete put their outcome. Summary, details
  * and listing share ResumenRtados, so each fetch replaces the one before. SugerenciaNuevaDec
- * changes nothing until RellenarDeclaraciones has fetched a list with returns.
+ * changes nothing until RellenarDeclaraciones has fetched a list with returns. Where the library's
+ * arrays hold what is read here, how save and copy take the header, and the header's fault codes
+ * stand in the unnamed namespace.
  */
 #include "program/returns/cListaDeclaraciones.h"
 
@@ -32,8 +34,73 @@
   return ObjetoLibreria<Kendrum::cDeclaraciones>("Kendrum.cDeclaraciones");
 }
 
-// Group of ResumenDeclaracion that counts every record of the return.
-constexpr int kGrupoTodos = 4;
+// Save and copy take the key, the header and the declarant in one same order.
+using OperacionCabecera = decltype(&Kendrum::cDeclaraciones::GuardarDeclaracion);
+
+// Runs `operacion` with the header held in `cabecera`, for the current declarant; answers the key
+// the library gives.
+int32_t EnviarCabecera(OperacionCabecera operacion, const cListaDeclaraciones& cabecera) {
+  const auto declaraciones = Declaraciones();
+  return (*declaraciones.*operacion)(cabecera.CodDecla, cabecera.SECDECI, cabecera.Ejercicio,
+                                     objDeclarante().CODDEC, cabecera.Periodo,
+                                     cabecera.Periodicidad, cabecera.Sustitutiva,
+                                     cabecera.Complementaria, Valor(cabecera.DeclAnterior));
+}
+
+// TablaDeclaraciones: the column index comes first, and the rows start at 1.
+namespace ColumnasDeclaracion {
+enum Columna : int {
+  kClave = 0,
+  kEjercicio = 1,
+  kPeriodo = 5,
+  kPeriodicidad = 6,
+  kSecuencia = 8,
+};
+}  // namespace ColumnasDeclaracion
+constexpr int kPrimeraFila = 1;
+
+// Whether row `fila` has the header's year, period, periodicity and sequence. A column is
+// converted only when the ones before it agree.
+bool FilaConCabecera(const Kendrum::Matriz& filas, int fila, const cListaDeclaraciones& cabecera) {
+  using namespace ColumnasDeclaracion;
+  return Kendrum::CLng(filas(kEjercicio, fila)) == cabecera.Ejercicio &&
+         Kendrum::CLng(filas(kPeriodo, fila)) == cabecera.Periodo &&
+         Kendrum::Recortar(filas(kPeriodicidad, fila).Texto()) == cabecera.Periodicidad &&
+         Kendrum::CLng(filas(kSecuencia, fila)) == cabecera.SECDECI;
+}
+
+// Whether an answer is that of a return without records, by the element that tells it.
+bool TotalesSinRegistros(const Valor& totales) {
+  return totales.matriz()(0).Texto().isEmpty();
+}
+
+bool ResumenSinRegistros(const Valor& resumen) {
+  constexpr int kGrupoTodos = 4;  // the group that counts every record of the return
+  constexpr int kCuenta = 0;
+  return Kendrum::CDbl(resumen.matriz()(kGrupoTodos, kCuenta)) == 0;
+}
+
+bool DetallesSinRegistros(const Valor& detalles) {
+  constexpr int kCuenta = 0;  // the count of the whole return, before those per book
+  return Kendrum::CDbl(detalles.matriz()(kCuenta)) == 0;
+}
+
+bool LineasSinRegistros(const Valor& lineas) {
+  return lineas.matriz()(0, 0).EsVacio();
+}
+
+// A fault of the header's checks: the field's group and the validation code.
+struct FalloCabecera {
+  int16_t grupo;
+  int16_t codigo;
+};
+constexpr FalloCabecera kFaltaEjercicio{1, 9};
+constexpr FalloCabecera kEjercicioFueraDeRango{2, CodigoEjercicioFueraDeRango};
+constexpr FalloCabecera kFaltaPeriodo{3, 11};
+constexpr FalloCabecera kFaltaAnterior{4, 22};
+constexpr FalloCabecera kNoSigueAnterior{4, 86};
+constexpr FalloCabecera kCabeceraRepetida{4, 17};
+constexpr FalloCabecera kFaltaSecuencia{4, 18};
 
 // Runs one library call of member `miembro`, its fault raised again with the
 // member's location.
@@ -61,9 +128,7 @@
   // CodDecla goes in as the key to save and comes back as the stored key, so saving a new return
   // twice does not send 0 again.
   CodDecla = EnMiembro("GuardarDeclaracion", [this] {
-    return Declaraciones()->GuardarDeclaracion(CodDecla, SECDECI, Ejercicio, objDeclarante().CODDEC,
-                                               Periodo, Periodicidad, Sustitutiva, Complementaria,
-                                               Valor(DeclAnterior));
+    return EnviarCabecera(&Kendrum::cDeclaraciones::GuardarDeclaracion, *this);
   });
 }
 
@@ -96,24 +161,25 @@
 
 Valor cListaDeclaraciones::ErroresCabecera() {
   Kendrum::Matriz fallos = Kendrum::NuevosErroresPorControl();
-  const auto anadir = [&fallos](int16_t grupo, int16_t codigo) {
-    Kendrum::AnadirErrorControl(fallos, grupo, codigo);
+  const auto anadir = [&fallos](const FalloCabecera& fallo) {
+    Kendrum::AnadirErrorControl(fallos, fallo.grupo, fallo.codigo);
   };
-  if (Ejercicio == 0) anadir(1, 9);
-  if (Ejercicio < EjercicioMinimo || Ejercicio > EjercicioMaximo) anadir(2, 10);
-  if (Periodo == 0) anadir(3, 11);
-  if ((!Complementaria.isEmpty() || !Sustitutiva.isEmpty()) && DeclAnterior == 0) anadir(4, 22);
+  if (Ejercicio == 0) anadir(kFaltaEjercicio);
+  if (Ejercicio < EjercicioMinimo || Ejercicio > EjercicioMaximo) anadir(kEjercicioFueraDeRango);
+  if (Periodo == 0) anadir(kFaltaPeriodo);
+  if ((!Complementaria.isEmpty() || !Sustitutiva.isEmpty()) && DeclAnterior == 0)
+    anadir(kFaltaAnterior);
   // A return must come after the one it refers to: with previous return 3, sequence 3 is a fault
   // and 4 passes. Previous return 0 skips this test, so codes 22 and 86 cannot both appear.
-  if (DeclAnterior > 0 && SECDECI <= DeclAnterior) anadir(4, 86);
+  if (DeclAnterior > 0 && SECDECI <= DeclAnterior) anadir(kNoSigueAnterior);
   // An edited header may not take the place of another return either.
   const bool repetida = Modo == kNueva || Modo == kCopia ? DeclaracionExiste()
                         : Modo == kEdicion               ? OtraDeclaracionIgual()
                                                          : false;
   // For a new or copied header any match counts, as it has no stored row of its own; in edit mode
   // the row of CodDecla is left out, and in other modes no query is made.
-  if (repetida) anadir(4, 17);
-  if (SECDECI == 0) anadir(4, 18);
+  if (repetida) anadir(kCabeceraRepetida);
+  if (SECDECI == 0) anadir(kFaltaSecuencia);
   return Kendrum::SinErroresControl(fallos) ? Valor::Null() : Valor(std::move(fallos));
 }
 
@@ -121,9 +187,7 @@
   // CodDecla must hold the source key on entry. SugerenciaNuevaDec sets it to 0, so a caller that
   // moves the header first has to put the key back.
   CodDecla = EnMiembro("DuplicarDeclaracion", [this] {
-    return Declaraciones()->DuplicarDeclaracion(CodDecla, SECDECI, Ejercicio,
-                                                objDeclarante().CODDEC, Periodo, Periodicidad,
-                                                Sustitutiva, Complementaria, Valor(DeclAnterior));
+    return EnviarCabecera(&Kendrum::cDeclaraciones::DuplicarDeclaracion, *this);
   });
 }
 
@@ -153,7 +217,7 @@
   return EnMiembro("ObtenerTotalesPorDeclaracion", [this] {
     Valor totales = ObjetoLibreria<Kendrum::cExportacion>("Kendrum.cExportacion")
                         ->ObtenerTotalesPorDeclaracion(CodDecla);
-    SinRegistros(totales.matriz()(0).Texto().isEmpty());
+    SinRegistros(TotalesSinRegistros(totales));
     return totales;
   });
 }
@@ -173,17 +237,17 @@
 void cListaDeclaraciones::ObtenerResumen() {
   ResumenRtados = EnMiembro("ObtenerResumen", [this] {
     Valor resumen = Declaraciones()->ObtenerResumen(CodDecla);
-    SinRegistros(Kendrum::CDbl(resumen.matriz()(kGrupoTodos, 0)) == 0);
+    SinRegistros(ResumenSinRegistros(resumen));
     return resumen;
   });
 }
 
 void cListaDeclaraciones::ObtenerDetalles() {
-  // Puts an array of another shape in the field the summary uses: the count tested here is in slot
-  // 0, the summary's at (4, 0).
+  // Puts an array of another shape in the field the summary uses: DetallesSinRegistros and
+  // ResumenSinRegistros read the count of each where it stands.
   ResumenRtados = EnMiembro("ObtenerDetalles", [this] {
     Valor detalles = Declaraciones()->ObtenerDetalles(CodDecla);
-    SinRegistros(Kendrum::CDbl(detalles.matriz()(0)) == 0);
+    SinRegistros(DetallesSinRegistros(detalles));
     return detalles;
   });
 }
@@ -191,7 +255,7 @@
 void cListaDeclaraciones::ImprimirDetalles(Valor peticion, bool fichero) {
   ResumenRtados = EnMiembro("ImprimirDetalles", [&] {
     Valor lineas = Declaraciones()->ImprimirDetalles(CodDecla, peticion, fichero);
-    SinRegistros(lineas.matriz()(0, 0).EsVacio());
+    SinRegistros(LineasSinRegistros(lineas));
     return lineas;
   });
 }
@@ -210,20 +274,19 @@
 }
 
 bool cListaDeclaraciones::OtraDeclaracionIgual() {
-  const Valor tabla = EnMiembro("DeclaracionExiste", [] {
-    return Declaraciones()->ObtenerDeclaraciones(objDeclarante().CODDEC);
-  });
-  if (tabla.EsNulo()) return false;
-  const Kendrum::Matriz& filas = tabla.matriz();
-  // Rows start at 1 and the column index comes first: 0 key, 1 year, 5 period, 6 periodicity, 8
-  // sequence. When return 12 is edited, its own row is passed over even if identical, while return
-  // 15 with the same four values answers true.
-  for (int fila = 1; fila <= filas.UBound(2); ++fila) {
-    if (Kendrum::CLng(filas(0, fila)) != CodDecla && Kendrum::CLng(filas(1, fila)) == Ejercicio &&
-        Kendrum::CLng(filas(5, fila)) == Periodo &&
-        Kendrum::Recortar(filas(6, fila).Texto()) == Periodicidad &&
-        Kendrum::CLng(filas(8, fila)) == SECDECI)
-      return true;
-  }
-  return false;
-}
+  // The rows are read inside the call too, so a stored value that does not convert is a fault with
+  // the same location as one of the fetch.
+  return EnMiembro("DeclaracionExiste", [this] {
+    const Valor tabla = Declaraciones()->ObtenerDeclaraciones(objDeclarante().CODDEC);
+    if (tabla.EsNulo()) return false;
+    const Kendrum::Matriz& filas = tabla.matriz();
+    // When return 12 is edited, its own row is passed over even if identical, while return 15 with
+    // the same four values answers true.
+    for (int fila = kPrimeraFila; fila <= filas.UBound(2); ++fila) {
+      if (Kendrum::CLng(filas(ColumnasDeclaracion::kClave, fila)) != CodDecla &&
+          FilaConCabecera(filas, fila, *this))
+        return true;
+    }
+    return false;
+  });
+}
